When a door waits for the lock on a shared file, the file can be renamed, deleted or replaced before the lock is granted. The door then appends to the file it opened earlier, so the block or log line goes into the renamed copy or vanishes with the deleted file, and success is still returned. An append under the lock should go to the file that bears the name once the lock is held, created anew if it is gone, within the same overall waiting time. Reading back from a held file must not return bytes of another file that has since taken its name.

Both locking paths here, the `LockedFile` constructor and `AppendLineLocked`, open the file by name first and then call `LockWholeFile` on the descriptor with `waitMs`. The descriptor is bound to a file, not to a name. If the name changes hands during the wait, the lock that is finally granted belongs to the earlier file, and nothing after the lock call checks whether that file is still the one the name leads to.

The wait is what makes this more than a theoretical race. Blocks wait up to `kBlockLockWaitMs`, which is 10000 ms, and whoever holds the lock may be the very process that is moving a log aside. A careful rotation takes the lock, renames the file and lets go, and that is exactly the sequence that sends the next waiting door into the wrong file.

Take a block for `C:\UPGRADE.LOG` with `waitMs` 10000. The door opens the log, another process holds it, renames it to a backup name and unlocks after 3000 ms. Under the present lines `LockWholeFile` returns 0, `fd_` is the renamed file, and the block is appended to the backup, while no `UPGRADE.LOG` exists at all. If the file was deleted instead of renamed, the block goes into a file without a name and is lost when the descriptor closes. The caller gets `true` in both cases.

The cure is to compare, once the lock call has returned, the file behind the descriptor with the file behind the host path. `fstat` on one and `stat` on the other give device and inode numbers, and equal pairs mean one file. If they differ, or the path gives `ENOENT`, the door lets go of the descriptor and opens the name again. Because the open uses `O_CREAT`, a log that was moved aside is created anew, as a missing log is today.

With the new lines the same example goes on differently. After 3000 ms the lock on the old file is granted, `MovedAway` returns true, the descriptor is unlocked and closed, and about 7000 ms remain for the second round. That round creates `UPGRADE.LOG`, locks it at once and finds that the path matches, so the block starts at offset 0 of the new log. When nobody touches the name, the first round returns after one open, one lock and the two stat calls of the comparison.

Checking before the lock would not help, since the name can change while the door waits. Checking after it is sound against any process that renames under the same lock, because that process cannot hold the lock at the same moment as this door. A process that renames without taking the lock can still do so just after the check, but then the block is in the file at about the time it is moved, which is no different from an append that came slightly earlier.

Both paths need the same loop, so it belongs in one helper, `OpenAndLock`, which returns the descriptor and hands back the lock's errno. The callers keep their own handling of that errno: `LockedFile` reports a failure during LOCK, and `AppendLineLocked` records it quietly. They also keep treating a file system without locks as usable. In that case the helper returns on the first round, because there was no wait for the name to change in.

The helper needs the host path that was opened. The constructor currently obtains it through a second `TakeName` after the open, and `AppendLineLocked` does not have it at all. I let the opening code fill in the path for its caller, under the name `OpenForAppending`, and keep `OpenSharedForAppending` as a thin function over it with the same signature. Other parts of the program call that function directly, and for them the reports and the result stay as they are.

The waiting time has to cover all rounds together, otherwise each reopen would grant a fresh `waitMs`. I measure from the start with `RealClock()` and not with the layer's clock, because the lock wait blocks in real time, whereas a `ManualClock` stands still during it and would never use up the allowance. Later rounds get at least 1 ms, so that a file that is free can still be locked. I prefer that to passing 0, whose handling inside `LockWholeFile` would have to be checked first.

A wait that runs out deserves the same look at the name. If the old file is still held after 10000 ms but has been renamed, the file now bearing the name may well be free, and refusing the block because of the old one would be wrong. So `EAGAIN` also leads to the comparison, and a moved file gets a short further attempt. If the name still leads to the held file, `EAGAIN` goes back to the caller exactly as it does now.

The loop also needs a limit. A file system that reports unstable inode numbers would make every comparison fail, and the door would reopen forever. After `kMaxReopens`, which is 8, the helper settles for the file it has, together with whatever the last lock call returned. On such a file system the append therefore still goes in, as it does today, and I prefer that to turning a working setup into a refused one. When a `stat` fails for a reason other than `ENOENT`, `MovedAway` answers false, for the same reason.

`ReadAt` has a related mismatch. It opens a second descriptor through `hostPath_`, so if the name changes hands after the lock was taken, its bytes come from the new file, while `Append` and `CutTo` work on the held one. The upgrade log reads back an earlier block and may cut the file at that offset, so mixing two files there is harmful. I compare the two descriptors with `fstat` and return an empty string when they differ, which is already the answer when the second open fails.

Opening the shared file for reading and writing would let `ReadAt` use `fd_` itself, but it would demand read permission from every door that only appends, and a board may rely on files that are write-only for some users. The second descriptor with a check avoids that change.

A test should hold the lock on a log from another descriptor, start an append with a generous wait, rename the log and then release the lock. It should expect success, the appended text alone in the file under the old name, and the renamed file unchanged. The same case is worth running with the log deleted, and for `AppendLineLocked` as well as `AppendBlockLocked`. A further test can construct a `LockedFile`, replace the file by rename, and expect `ReadAt` to return nothing. The existing refusal after a 100 ms wait should stay a refusal, since the name does not change there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "dosfile/dos_errors.h"
@@ -54,25 +55,73 @@
   return err == ENOLCK || err == EOPNOTSUPP || err == EINVAL;
 }
 
-}  // namespace
-
-int OpenSharedForAppending(FileLayer& files, std::string_view dosName) {
-  std::string hostPath;
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether hostPath has come to name another file, or none, since fd was opened under it.
+// Where that cannot be told, the file counts as still in its place.
+bool MovedAway(int fd, const std::string& hostPath) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return false;
+  if (::stat(hostPath.c_str(), &named) != 0) return errno == ENOENT;
+  return !SameFile(held, named);
+}
+
+// How often a file that was moved away is opened anew. The limit is for file systems whose
+// inode numbers do not hold still: there the last file opened is taken as it is.
+constexpr int kMaxReopens = 8;
+
+// OpenSharedForAppending, with the host path that was opened in *hostPath.
+int OpenForAppending(FileLayer& files, std::string_view dosName, std::string* hostPath) {
   // A file that is not there is created, so its failure is the create's, as for every text
   // file the door appends to.
-  if (!files.TakeName(dosName, &hostPath)) {
+  if (!files.TakeName(dosName, hostPath)) {
     if (files.lastFailure() == kDosPathNotFound) files.Fail(DosOperation::kCreat, kDosPathNotFound);
     return -1;
   }
   struct stat st {};
   const DosOperation op =
-      ::stat(hostPath.c_str(), &st) == 0 ? DosOperation::kOpen : DosOperation::kCreat;
+      ::stat(hostPath->c_str(), &st) == 0 ? DosOperation::kOpen : DosOperation::kCreat;
   int fd;
   do {
-    fd = ::open(hostPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    fd = ::open(hostPath->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   } while (fd == -1 && errno == EINTR);
-  if (fd == -1) files.Fail(op, DosErrorForPath(errno, hostPath));
+  if (fd == -1) files.Fail(op, DosErrorForPath(errno, *hostPath));
   return fd;
+}
+
+// Opens the file for appending and takes the exclusive lock over it. While the door waits for
+// the lock the file may be renamed, deleted or replaced; the lock is then on a file that no
+// longer bears the name, so the name is opened anew and locked in what is left of waitMs.
+// The descriptor, with the outcome of LockWholeFile in *lockError (the caller judges it), or
+// -1 after a reported failure to open.
+int OpenAndLock(FileLayer& files, std::string_view dosName, int waitMs, std::string* hostPath,
+                int* lockError) {
+  // The lock is waited for in real time, whatever clock the layer has.
+  const std::int64_t start = RealClock().MonotonicMs();
+  int leftMs = waitMs;
+  for (int reopens = 0;; ++reopens) {
+    const int fd = OpenForAppending(files, dosName, hostPath);
+    if (fd == -1) return -1;
+    const int err = LockWholeFile(fd, true, leftMs);
+    *lockError = err;
+    // A wait that ran out on a file since moved away says nothing about the file now there.
+    const bool nameMatters = err == 0 || err == EAGAIN;
+    if (!nameMatters || reopens == kMaxReopens || !MovedAway(fd, *hostPath)) return fd;
+    if (err == 0) UnlockWholeFile(fd);
+    ::close(fd);
+    const std::int64_t waited = RealClock().MonotonicMs() - start;
+    leftMs = static_cast<int>(std::max<std::int64_t>(1, waitMs - waited));
+  }
+}
+
+}  // namespace
+
+int OpenSharedForAppending(FileLayer& files, std::string_view dosName) {
+  std::string hostPath;
+  return OpenForAppending(files, dosName, &hostPath);
 }
 
 bool AppendLine(FileLayer& files, std::string_view dosName, std::string_view bytes) {
@@ -85,10 +134,9 @@
 }
 
 LockedFile::LockedFile(FileLayer& files, std::string_view dosName, int waitMs) : files_(files) {
-  const int fd = OpenSharedForAppending(files, dosName);
+  int err = 0;
+  const int fd = OpenAndLock(files, dosName, waitMs, &hostPath_, &err);
   if (fd == -1) return;
-  files.TakeName(dosName, &hostPath_);
-  const int err = LockWholeFile(fd, true, waitMs);
   if (err != 0 && !LocksUnsupported(err)) {
     files.Fail(DosOperation::kLock, DosErrorFromErrno(err));
     ::close(fd);
@@ -113,9 +161,16 @@
 std::string LockedFile::ReadAt(std::int64_t at, std::size_t count) const {
   std::string bytes;
   if (fd_ == -1 || at < 0) return bytes;
-  // The descriptor appends; the reading goes through a second one of its own.
+  // The descriptor appends; the reading goes through a second one of its own, opened by name.
+  // A file that has taken the name since is not the one held, and nothing is read from it.
   const int reader = ::open(hostPath_.c_str(), O_RDONLY | O_CLOEXEC);
   if (reader == -1) return bytes;
+  struct stat held {};
+  struct stat opened {};
+  if (::fstat(fd_, &held) != 0 || ::fstat(reader, &opened) != 0 || !SameFile(held, opened)) {
+    ::close(reader);
+    return bytes;
+  }
   bytes.resize(count);
   std::size_t got = 0;
   while (got < count) {
@@ -155,9 +210,10 @@
 
 bool AppendLineLocked(FileLayer& files, std::string_view dosName, std::string_view bytes,
                       int waitMs) {
-  int fd = OpenSharedForAppending(files, dosName);
+  std::string hostPath;
+  int err = 0;
+  const int fd = OpenAndLock(files, dosName, waitMs, &hostPath, &err);
   if (fd == -1) return false;
-  const int err = LockWholeFile(fd, true, waitMs);
   bool ok = err == 0 || LocksUnsupported(err);
   if (ok) {
     ok = WriteOnce(files, fd, bytes);
